The layout edge tests check how far a layout's plug groups reach, but say nothing about its channel groups, and the tables they load hold a channel group record of zeros. Cover the channel extent in both places: for single layouts, including that plug and channel groups do not affect each other's extent, and for tables that load or are refused. A wrong channel extent would otherwise pass these tests unnoticed.

The extent loop fills each CPlugLayout with CISPGroup objects and compares only GetPlugExtent with c.extent. GetChannelExtent is never asked there, so an implementation that ignored channel groups, or mixed the two kinds, would pass that loop. The table builder in the section test has a related gap. It steps over the eight bytes of the channel group record, so the record names zero channels from index zero. Even an extent check on that table would expect 0, which is also what an empty table should give.

The header documents one rule for both kinds: the largest first index plus count, and 0 without groups. I therefore run the existing cases a second time with ChannelGroupRecord and CNCPGroup instead of writing a second table of numbers. Keeping the two kinds in separate layouts lets each loop also expect 0 from the other extent. Putting equal plug and channel groups into one layout would be shorter, but it could not reveal a method that reads the wrong list, because both answers would be equal.

For the loaded table I write a real record with eight channels from index 4. The values differ, and neither is zero, so reading only the count gives 8 and reading only the first index gives 4, while the right answer is 12. I copy a ChannelGroupRecord into the buffer rather than packing a quadlet by hand, because its Be16 fields already hold bus-order bytes. The position still advances by 8 + gap, so the offsets of the later sections do not move. The expected load statuses should not depend on the record's content: eight members are far below the limit of 0x10000 that the header sets.

Take a layout with the channel groups (5, 2) and (0, 10). The present loop never builds such a layout, whereas the new one expects GetChannelExtent to be 10 and GetPlugExtent to be 0. For an accepted table, the present check sees only that GetCount is 1. With the new record, whose bytes are 00 08 00 04, the same table must also report a channel extent of 12. A refused table must report a count of 0 and a channel extent of 0, which sharpens the existing demand that no half-read layout stays behind.

The builder's comment about the record staying all zeros becomes false, so it has to describe the record that is now written. The plug extent of the loaded table is 0 in every case, since the builder writes 0 for N1 and a refused table holds no layouts. I pin that as well, so that the channel record cannot leak into the plug side. None of this needs a bound channel space, because an extent follows from the first index and count that each group takes from its record.

@@ -410,6 +410,20 @@
             x.plugGroups().push_back(std::make_unique<CISPGroup>(r, std::vector<std::uint16_t>{}));
         }
         EXPECT_EQ(x.GetPlugExtent(), c.extent);
+        EXPECT_EQ(x.GetChannelExtent(), 0u);  // plug groups reach no channels
+    }
+    // Channel groups follow the same rule, so the same cases serve again: (5, 2) and (0, 10) give
+    // 10 here too. The layout holds no plug groups this time, and its plug extent has to stay 0.
+    for (const auto& c : cases) {
+        CPlugLayout x(0, 0);
+        for (auto [first, count] : c.groups) {
+            ChannelGroupRecord r{};
+            r.firstChannel.set(first);
+            r.channelCount.set(count);
+            x.channelGroups().push_back(std::make_unique<CNCPGroup>(r));
+        }
+        EXPECT_EQ(x.GetChannelExtent(), c.extent);
+        EXPECT_EQ(x.GetPlugExtent(), 0u);
     }
 }
 
@@ -432,8 +446,12 @@
         put(0);         // N1
         put(s3Offset);  // section 3, from S2+4
         put(channelGroups);
-        // The record is skipped, not written, so it stays all zeros from the vector's initial
-        // fill.
+        // The record names eight channels from index 4 on. Count and first index differ and neither
+        // is zero, so the extent of 12 checked below needs both of them.
+        ChannelGroupRecord record{};
+        record.channelCount.set(8);
+        record.firstChannel.set(4);
+        std::memcpy(core.data() + at, &record, sizeof record);
         at += 8 + gap;  // one channel group record, then a gap before section 3
         for (int list = 0; list < 3; ++list) put(4), put(0);
         return core;
@@ -458,6 +476,10 @@
         // A refused load must leave no half-read layout behind, so the count is 0 in every failing
         // case.
         EXPECT_EQ(t.GetCount(), c.status == FWERR_SUCCESS ? 1u : 0u);
+        // The channel extent comes from the one record, and a refused table reaches no channel. No
+        // case has a plug group.
+        EXPECT_EQ(t.GetChannelExtent(), c.status == FWERR_SUCCESS ? 12u : 0u);
+        EXPECT_EQ(t.GetPlugExtent(), 0u);
     }
 }
 
